The header of a Huffman block sends the literal/length code lengths with each run of zero lengths in a form fixed by the run's length alone. The code that then carries those symbols plays no part, so a run of three zeros takes a run symbol and 4 extra bits even where three single zeros would be cheaper. Choose the form by what it really costs, so that headers shrink where they can and are never longer than today for the same lengths. The block format must stay as it is, and priced header bits must still match the written ones.

The literal/length lengths go out as a list of code-length symbols. Symbol 0 is a single zero, symbol 1 is a short run of 3 to 18 zeros with 4 extra bits, and symbol 2 is a long run from 20 zeros up with 9 extra bits. At present length_symbols picks between these by thresholds on run. One or two zeros go singly, 3 to 18 take symbol 1, 19 takes a zero and then symbol 1, and anything longer takes symbol 2.

The weakness is the order of events in put_header. It calls length_symbols first, counts the result into len_freq, and only then builds len_len with huffman_lengths. When the form of a run is chosen, nobody knows yet what symbol 0 or symbol 1 costs. A rare run symbol can get a long code, and its extra bits come on top, while single zeros may cost one or two bits each.

Here is a small case. A block uses sixteen literal/length symbols, all with length 4, starting at index 0. Fourteen of the gaps between them are one unused symbol wide, and one gap is three wide. The present lines produce symbol 6 sixteen times, symbol 0 fourteen times and symbol 1 once. Huffman lengths for those counts are 1, 2 and 2 bits, so the list costs 16 + 28 + 2 bits plus 4 extra bits, which is 50.

If the three zeros go singly instead, symbol 1 disappears. Symbol 6 occurs sixteen times and symbol 0 seventeen times, each takes one bit, and the list costs 33 bits. The code-length code itself takes 19 bits either way, because its last used symbol is still 6 and the zeros after the third length fall under the 2-bit skip field. That is 17 bits saved in one header by choosing another form for one run.

The difficulty is circular: the best form depends on the code, and the code depends on the forms chosen. I therefore work in passes. The first pass assumes a cost, a code is built for the resulting symbols, and the next pass splits the runs again using the lengths of that code. A new version is kept only if it takes strictly fewer bits than the best one so far, and otherwise the search stops.

The first pass should reproduce today's choice, because that is what makes the result never longer. Assuming 3 bits for every symbol does this without a second copy of the thresholds. A zero then costs 3, a short run 7 and a long run 12. Three zeros cost 9 singly against 7, so symbol 1 wins. Nineteen zeros cost 10 as a zero and a short run, and 57 singly. From 20 zeros up the long run costs 12, which beats two short runs at 14.

Long runs deserve one more option. Two short runs can cover 20 to 36 zeros, and they are cheaper when symbol 2 is rare and symbol 1 is common. With a 3-bit symbol 1 and a 6-bit symbol 2, thirty zeros cost 14 bits as a pair and 15 as a long run. I cut the run in half so that both parts stay between 10 and 18 zeros, which symbol 1 can always express. Cutting off 18 first would leave only 2 zeros from a run of 20, too few for a run symbol.

A symbol that the previous code does not use has length 0 there, and reading that as free would be wrong. I price it at one bit more than the longest length in that code. This is only a guess, but a bad guess cannot do harm, since each candidate is measured with its own real code before it replaces anything. The test for use is the count and not the length, because a code with a single symbol really does give that symbol zero bits.

On a tie between single zeros and run symbols I take the zeros. In the example the second pass sees a 2-bit zero and a 2-bit symbol 1, so three zeros cost 6 bits both ways. Taking the zeros removes symbol 1 from the code altogether, and that is where much of the gain comes from. If a tie turns out badly in some other block, the measured total rejects that candidate.

Measuring should use the code that writes. I put the code-length code, the 9-bit count and the symbols into one template over the sink, and run it on a BitCounter for each candidate. put_header then runs the same template on its own sink with the winner. The choice depends only on the lengths passed in, so block_code and write_block arrive at the same symbols for the same BlockCode, and header_bits still equals what is written.

An exhaustive search over all the forms of all the runs would find slightly better headers at times, but it costs far more. A single comparison between today's form and a list without any run symbols would be simpler, yet it would miss blocks with one very long run and many short ones. Repricing handles each run on its own, and it needs nothing beyond huffman_lengths and the counts.

Time matters, because best_parse.cpp, block_splitter.cpp and token_plan.cpp all call block_code, and the splitter prices a block through it each time. I limit the work to four passes. I also stop before building another code when a pass gives the same counts as the best version, since equal counts mean equal lengths and equal extra bits. A header with nothing to gain then mostly costs one more walk over the lengths. The codes involved have only 19 symbols.

Callers do see a difference, and the task intends it. header_bits and block_bits can come out lower, the written bytes can differ, and a splitter that compares prices may probably choose other cuts. The meaning of every symbol and the width of every field stay the same, so a decoder that follows the format reads the new headers as it reads the old ones. The branch for a block with a single literal/length symbol is left alone. I still have to check whether any test pins exact compressed bytes.

A test should build the sixteen-symbol block above and expect its header to be 17 bits shorter than the fixed forms give. It should also check that block_bits equals the number of bits write_block puts out, and that the block decodes back to its tokens. Runs of 2, 3, 18, 19, 20, 36 and 37 zeros are the boundaries worth covering, with lengths that make symbol 1 common in some cases and rare in others.

@@ -8,6 +8,7 @@
 #include "encode/huffman_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "encode/huffman_lengths.h"
 
@@ -17,6 +18,11 @@
 // After the third length of a code-length code, a 2-bit field gives how many following lengths (0
 // to 3) are zero and skipped; the position code passes -1 and has no such field.
 constexpr int kSpecialIndex = 3;
+
+// The zero runs of the literal/length lengths are first split as if every code-length symbol took
+// kFirstGuessBits, then again with the code built for the split before, kMaxSplits times at most.
+constexpr int kFirstGuessBits = 3;
+constexpr int kMaxSplits = 4;
 
 // Counts bits instead of writing them, so a header can be priced by the same
 // code that writes it.
@@ -59,7 +65,15 @@
   uint16_t extra;
 };
 
-std::vector<LengthSymbol> length_symbols(const std::vector<uint8_t>& lengths, int n) {
+// What the three zero symbols cost in bits, their extra bits included.
+struct ZeroCosts {
+  int zero;
+  int short_run;
+  int long_run;
+};
+
+// The first n lengths as symbols, each run of zeros in the form that is cheapest at these costs.
+std::vector<LengthSymbol> length_symbols(const std::vector<uint8_t>& lengths, int n, const ZeroCosts& costs) {
   std::vector<LengthSymbol> out;
   for (int i = 0; i < n;) {
     if (lengths[static_cast<size_t>(i)] != 0) {
@@ -72,14 +86,25 @@
     int run = 0;
     while (i + run < n && lengths[static_cast<size_t>(i + run)] == 0) ++run;
     i += run;
-    // One or two zeros go as single zero symbols, as a run symbol starts at 3.
-    if (run <= 2) {
+    // Two short runs reach 36 zeros and can be cheaper than a rare long-run symbol.
+    bool pair = run >= 20 && run <= 36 && 2 * costs.short_run < costs.long_run;
+    int run_bits = costs.short_run;
+    if (run == 19) run_bits += costs.zero;
+    if (run >= 20) run_bits = pair ? 2 * costs.short_run : costs.long_run;
+    // One or two zeros always go as single zero symbols, as a run symbol starts at 3. On a tie
+    // single zeros win, as that may free the code of a run symbol.
+    if (run <= 2 || run * costs.zero <= run_bits) {
       for (int k = 0; k < run; ++k) out.push_back({0, 0});
     } else if (run <= 18) {
       out.push_back({1, static_cast<uint16_t>(run - 3)});
     } else if (run == 19) {
       out.push_back({0, 0});
       out.push_back({1, 15});
+    } else if (pair) {
+      // Halves of 20 to 36 are 10 to 18, so both fit a short run.
+      int half = run / 2;
+      out.push_back({1, static_cast<uint16_t>(half - 3)});
+      out.push_back({1, static_cast<uint16_t>(run - half - 3)});
     } else {
       // Example: 25 zeros are symbol 2 with extra 5.
       out.push_back({2, static_cast<uint16_t>(run - 20)});
@@ -108,6 +133,59 @@
       i += zeros;
     }
   }
+}
+
+// One way to send the literal/length lengths: the symbols, how often each occurs, the lengths of
+// the code-length code built for them, and what all of it costs.
+struct LengthPlan {
+  std::vector<LengthSymbol> symbols;
+  std::vector<uint32_t> freq;
+  std::vector<uint8_t> code_lengths;
+  uint64_t bits = 0;
+};
+
+// The code-length code, the number n of literal/length lengths, and the lengths.
+template <typename Out>
+void put_lengths(Out& out, const LengthPlan& plan, int n) {
+  put_small_code(out, plan.code_lengths, plan.freq, kSpecialIndex);
+  std::vector<uint16_t> codes = canonical_codes(plan.code_lengths);
+  out.put(static_cast<uint32_t>(n), 9);
+  for (const LengthSymbol& l : plan.symbols) {
+    out.put(codes[l.symbol], plan.code_lengths[l.symbol]);
+    if (l.symbol == 1) out.put(l.extra, 4);
+    if (l.symbol == 2) out.put(l.extra, 9);
+  }
+}
+
+// The zero symbols' costs under the plan's code. A symbol the plan does not use is taken to cost
+// one bit more than the longest code.
+ZeroCosts zero_costs(const LengthPlan& plan) {
+  int unused = *std::max_element(plan.code_lengths.begin(), plan.code_lengths.end()) + 1;
+  auto cost = [&](size_t s) { return plan.freq[s] != 0 ? int{plan.code_lengths[s]} : unused; };
+  return {cost(0), cost(1) + 4, cost(2) + 9};
+}
+
+// Splits the zero runs, builds the code, and splits again at that code's costs while this saves
+// bits. The same lengths always give the same plan, so a priced header is the one written.
+LengthPlan plan_lengths(const std::vector<uint8_t>& lengths, int n) {
+  LengthPlan best;
+  ZeroCosts costs{kFirstGuessBits, kFirstGuessBits + 4, kFirstGuessBits + 9};
+  for (int pass = 0; pass < kMaxSplits; ++pass) {
+    LengthPlan plan;
+    plan.symbols = length_symbols(lengths, n, costs);
+    plan.freq.assign(kLengthSymbols, 0);
+    for (const LengthSymbol& l : plan.symbols) ++plan.freq[l.symbol];
+    // Equal counts mean the same code and the same bits: nothing more to gain.
+    if (plan.freq == best.freq) break;
+    plan.code_lengths = huffman_lengths(plan.freq, kMaxCodeLength);
+    BitCounter counter;
+    put_lengths(counter, plan, n);
+    plan.bits = counter.bits;
+    if (pass > 0 && plan.bits >= best.bits) break;
+    costs = zero_costs(plan);
+    best = std::move(plan);
+  }
+  return best;
 }
 
 // Everything before the block's symbols: count, code-length code, literal/length
@@ -125,18 +203,7 @@
     out.put(0, 9);
     out.put(static_cast<uint32_t>(only_symbol(counts.chars)), 9);
   } else {
-    std::vector<LengthSymbol> lsyms = length_symbols(code.char_lengths, char_n);
-    std::vector<uint32_t> len_freq(kLengthSymbols, 0);
-    for (const LengthSymbol& l : lsyms) ++len_freq[l.symbol];
-    std::vector<uint8_t> len_len = huffman_lengths(len_freq, kMaxCodeLength);
-    put_small_code(out, len_len, len_freq, kSpecialIndex);
-    std::vector<uint16_t> len_codes = canonical_codes(len_len);
-    out.put(static_cast<uint32_t>(char_n), 9);
-    for (const LengthSymbol& l : lsyms) {
-      out.put(len_codes[l.symbol], len_len[l.symbol]);
-      if (l.symbol == 1) out.put(l.extra, 4);
-      if (l.symbol == 2) out.put(l.extra, 9);
-    }
+    put_lengths(out, plan_lengths(code.char_lengths, char_n), char_n);
   }
   put_small_code(out, code.position_lengths, counts.positions, -1);
 }
